When the server closes the connection, the user can be shown "Socket Error # 2" with no text, because the end of the stream is not translated into a Windows Sockets number. Two other failures raised by Asio itself, no endpoint to connect to and a descriptor too high for select, have the same problem. All three should give a fitting number and text on every system.

socketErrorCode looks at the system first. On Windows it passes error.value() to fromWindowsCode without checking the category. Elsewhere it separates name look-up failures by their Asio category and sends everything else through fromErrno. Asio also has failures of its own, in the misc category, which it numbers from 1: already_open, eof, not_found and fd_set_failure. Those numbers are neither errno values nor Windows codes, yet they are treated as such.

The end of the stream shows the effect. boost::asio::error::eof has the value 2, and 2 is not a socket failure on either path, so it keeps its value and finds no text. The HTTP client builds its failure line with socketErrorMessage(socketErrorCode(error)), so an eof that reaches that call reads "Socket Error # 2", CR LF, and nothing more. fd_set_failure is worse on Linux: its value 4 is also EINTR, which fromErrno probably turns into 10004, so the user would read about an interrupted system call that never happened.

I want to test the misc category at the top of socketErrorCode, before the platform split, because its values are the same on every system. Adding cases for 2, 3 and 4 to fromErrno or fromWindowsCode would be wrong, since those functions see only a bare number and the same numbers have other meanings there. For eof I choose 10101, the Windows Sockets code for an orderly shutdown by the remote side, and not 10054, which would claim a reset. The table goes from 10093 straight to 10109, so 10101 needs its own entry, "Graceful shutdown in progress.". not_found is what Asio's connect reports when it has no endpoint to try, which fits 11004, a valid name without a usable record. fd_set_failure means that the descriptor number is too high for select, so 10024, too many open files, is the closest match.

already_open keeps its value 1. It points to a mistake in the program and not to a network failure, and no socket code says the same thing. It should still return from the new branch, so that no misc value reaches the errno or Windows mapping. The comment at the top of the file describes the order of the mapping, so it has to mention this step. I should also check that the client recognises a normal end of a response body from the error code itself, and that no caller compares the result with 2; both are probably fine.

A test should pin socketErrorCode for eof at 10101, for not_found at 11004 and for fd_set_failure at 10024, with already_open still giving 1. It should also expect socketErrorMessage(10101) to be "Socket Error # 10101\r\nGraceful shutdown in progress.". A plain system error with the value 4 is worth a case beside fd_set_failure, because it shows that the category decides and not the number. These checks need no network, since each error code can be built directly.

@@ -1,8 +1,10 @@
 /*
  * Gives network failures the numbers and texts of Windows Sockets on every system. socketErrorCode
- * turns a boost error code into one of those numbers. On Windows it maps a few general Windows
- * codes through fromWindowsCode; elsewhere it maps name look-up failures by their Asio category
- * and everything else through fromErrno. socketErrorText looks the number up in kTexts, and
+ * turns a boost error code into one of those numbers. Failures that Asio raises itself, such as the
+ * end of the stream, are mapped first and alike on every system. For the rest, on Windows it maps a
+ * few general Windows codes through fromWindowsCode; elsewhere it maps name look-up failures by
+ * their Asio category and everything else through fromErrno. socketErrorText looks the number up in
+ * kTexts, and
  * socketErrorMessage builds the line the user reads from both. A number with no entry in the table
  * keeps its value and gets an empty text.
  */
@@ -65,6 +67,7 @@
     {10091, "Network subsystem is unavailable."},
     {10092, "Requested socket version not supported."},
     {10093, "Socket library not initialized."},
+    {10101, "Graceful shutdown in progress."},
     {10109, "Class type not found."},
     {11001, "Host not found."},
     {11002, "Non-authoritative host not found."},
@@ -199,6 +202,20 @@
 
 int socketErrorCode(const boost::system::error_code& error) {
   namespace asio_error = boost::asio::error;
+  // Asio numbers its own failures from 1 in the misc category. The same numbers mean other things
+  // as errno values or Windows codes, so they are settled here and go no further.
+  if (error.category() == asio_error::get_misc_category()) {
+    switch (error.value()) {
+      case asio_error::eof:
+        return 10101;  // the peer closed the connection in an orderly way
+      case asio_error::not_found:
+        return 11004;  // there was no endpoint to connect to
+      case asio_error::fd_set_failure:
+        return 10024;  // the descriptor number is too high for select
+      default:
+        return error.value();
+    }
+  }
 #ifdef _WIN32
   // Name look-up and socket failures alike are Windows codes already.
   return fromWindowsCode(error.value());
